A container read or write is attempted once, so when the kernel transfers only part of the range, the operation fails although the rest could still be transferred. For a write, this also closes the container. Partial reads, writes and thumbnail checks should carry on to the end of the range, and an interrupted hole punch should be tried again. A range that really cannot be completed must still fail as today. A length or buffer size of -1 is currently reported as success and should fail. Thumbnail checks should use a fixed amount of memory and stop at the first mismatch, without a short-read warning.

The weakness is that each byte-range operation here trusts a single system call. `readBlocklet` calls `FileUtil::readFile` once and compares the returned count with `length`. `writeBlocklet` does the same with `FileUtil::writeFile` and `buf.size`, and `checkThumbnail` does it with the thumbnail's size. Those helpers are plain `pread` and `pwrite`, so a short count comes back as it is, and nothing in this code tries to transfer the remainder.

A short count does not always mean that the range is unavailable. For a read it can mean the end of the file, but a network or user-space file system may also return less than was asked for. For a write, a signal or a nearly full disk can cut the call short. The only way to tell a temporary cut from a real end is to ask again for the remaining bytes and see whether anything more is transferred.

Writes pay the higher price. When `n != buf.size`, `writeBlocklet` closes the descriptor and sets `s.closed`, so one partial `pwrite` takes the whole container out of service until its owner opens it again. That is right when the data cannot be stored, but it is excessive when a second call would have finished the job.

Take a read of 4096 bytes at offset 0 where the first `pread` returns 1024. The present code compares 1024 with 4096, logs a short read and returns -1. With the new code, the second call asks for 3072 bytes at position 1024, and if it returns 3072, the total is 4096 and the read returns 0.

Now take the case that the existing comment describes: 4096 bytes are asked for and the file ends 100 bytes after the offset. The present code gets 100 and fails. The new code gets 100, asks for the remaining 3996 bytes at offset plus 100, gets 0 and stops. Since 100 is not 4096, it logs the same warning with the original offset and length and returns -1. The cost is one extra system call on a path that fails anyway.

I want the loop written once, because reading, writing and comparing differ only in what they do with one step. A small template, `transferRange`, keeps the count of finished bytes and passes each step its position and the number of bytes left. `State` then gets `readRange`, `writeRange` and `matchesRange` on top of it, next to the descriptor they use. The alternative is a separate loop in each public method, but then the rules for a zero count and a negative count would exist three times and could drift apart.

The loop has to make its first call even for an empty range. Today a read of length 0 still reaches `pread`, so a negative offset is refused by the kernel. A loop that tests the remaining length first would skip that call and report success. I therefore use a `do`/`while`, and a zero count for a zero length still satisfies the final comparison of `done` with `length`.

Negative lengths reveal a real mistake in the present lines. Both `readBlocklet` and `writeBlocklet` use -1 as the count for a negative length and then compare that count with the length itself. A length of -2 fails as intended, but a length of -1 gives -1 on both sides and returns 0. In the overload that takes a `BlockletBuffer`, this success even sets `buf.size` to -1. `transferRange` returns false for any negative length before it calls a step, so -1 fails like the others. For a write this also means that a buffer size of -1 now closes the container, as -2 already does.

I continue only after a positive count and give up when a helper returns -1. It would be tempting to look at `errno` and retry an interrupted `pread`, but `FileUtil` logs a warning before it returns, and the logging may change `errno`. Calling `pread` directly would avoid that, but it would bypass the helper that the rest of this code relies on. So an interruption before any byte has moved still fails a read or a write.

The hole punch is different, because `deallocate` calls `::fallocate` directly and `errno` is therefore reliable right after it. Linux documents `EINTR` for this call, and the present code turns it into -1 like any other error. Repeating the same call is safe, since punching a range that is already partly a hole has the same final result. Other errors still give -1. I do not want to fall back to writing zeros where holes are unsupported, because the range would go on taking disk space while the caller is told that it has been released.

`checkThumbnail` currently allocates a vector as large as the thumbnail for every check. The cache readers call it on a blocklet's slot offset, probably before they serve data from it, so it belongs to the read path. Since the loop works in steps anyway, `matchesRange` can read at most 4096 bytes at a time into a stack array and compare each piece as it arrives. A 6000-byte thumbnail then takes a step of 4096 bytes and one of 1904, provided the kernel returns both in full.

Comparing piece by piece changes one small detail. If an early piece differs, the check stops there and returns -1 without reading the rest. When the file also ends before the thumbnail does, the present code logs a short read, while the new code reports the mismatch without that warning. The result is the same, and the warning would be misleading, because the bytes that were read already settle the question. If every byte that could be read matches but the file ends early, the warning still appears and the check still fails.

A write that still cannot be completed behaves as it does now: the descriptor is closed, the same warning is logged and -1 is returned. On a full disk the first call may store some bytes, and the next one then fails with -1. One difference concerns a process file-size limit: the follow-up call at the limit raises `SIGXFSZ`, so a process that runs under such a limit has to ignore or handle that signal. I accept that, because a write that starts at the limit already raises it today. On the read side, a failed read may have overwritten the start of the buffer although `buf.size` keeps its old value, and the comment there should say so.

Tests should pin down the cases that an ordinary local file can produce. A read across the end of the file must return -1 and leave `buf.size` alone, and a length of -1 must fail for reads and writes. A thumbnail longer than 4096 bytes must match when it is equal, and must fail when it differs only in its last byte, which proves that the later piece is compared with the right part of the text. Real partial transfers are hard to provoke on a local disk, so that case needs a file system or an interposed `pread` that returns short counts.

@@ -3,19 +3,56 @@
  * flag, the write mode, the path and the slot size. open must succeed before any read, write,
  * sync, hole punch or thumbnail check; each of these returns -1 while the container is closed. A
  * failed write closes the container, so later operations fail until the owner opens it again.
+ *
+ * The kernel may transfer only a part of the range it is asked for. Reads, writes and thumbnail
+ * checks go on from where such a call stopped; they fail only when a call fails or transfers
+ * nothing more.
  */
 #include "client/blocklet_container.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "client/blocklet_buffer.h"
 #include "client/local_file.h"
 #include "common/file_util.h"
 #include "common/kestrun_log_message.h"
+
+namespace {
+
+// The most bytes of a container file that a thumbnail check holds in memory at a time.
+constexpr size_t kComparePieceSize = 4096;
+
+// Carries out one byte-range operation in as many steps as it takes. step(done, position, left)
+// handles some of the `left` bytes from the absolute `position` on, `done` bytes of the range
+// being finished already. It returns how many bytes it handled, 0 when there are no more, or -1
+// to give up. True when the whole range was handled.
+template <typename Step>
+bool transferRange(int64_t offset, int64_t length, Step step) {
+    if (length < 0) {
+        return false;
+    }
+    int64_t done = 0;
+    // The first step runs even for an empty range, so the kernel still refuses a bad offset.
+    do {
+        const int64_t n = step(done, offset + done, static_cast<uint64_t>(length - done));
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    } while (done < length);
+    return done == length;
+}
+
+}  // namespace
 
 struct BlockletContainer::State {
     StringPtr path;
@@ -40,6 +77,51 @@
         KLOG(WARNING) << "Cannot read container file " << pathText() << ", range " << offset << "~"
                       << length;
     }
+
+    // Fills buf with exactly `length` bytes from `offset` on. False, after a warning, when the
+    // range cannot be read to its end; the start of buf may be overwritten by then.
+    bool readRange(char* buf, int64_t offset, int64_t length) const {
+        const bool complete = transferRange(
+            offset, length, [&](int64_t done, int64_t position, uint64_t left) {
+                return FileUtil::readFile(fd, buf + done, position, left);
+            });
+        if (!complete) {
+            logShortRead(offset, length);
+        }
+        return complete;
+    }
+
+    // Writes exactly `length` bytes at `offset`. False when some of them could not be written;
+    // the ones before them stay in the file.
+    bool writeRange(const uint8_t* data, int64_t offset, int64_t length) const {
+        return transferRange(
+            offset, length, [&](int64_t done, int64_t position, uint64_t left) {
+                return FileUtil::writeFile(fd, data + done, position, left);
+            });
+    }
+
+    // True when the file holds exactly the expected bytes at `offset`. Compares piece by piece
+    // and stops at the first piece that differs, which is not a read failure and is not logged.
+    bool matchesRange(const std::string& expected, int64_t offset) const {
+        const auto length = static_cast<int64_t>(expected.size());
+        std::array<char, kComparePieceSize> piece;
+        bool differs = false;
+        const bool complete = transferRange(
+            offset, length, [&](int64_t done, int64_t position, uint64_t left) -> int64_t {
+                const int64_t n = FileUtil::readFile(fd, piece.data(), position,
+                                                     std::min<uint64_t>(left, piece.size()));
+                if (n > 0 && std::memcmp(piece.data(), expected.data() + done,
+                                         static_cast<size_t>(n)) != 0) {
+                    differs = true;
+                    return -1;
+                }
+                return n;
+            });
+        if (!complete && !differs) {
+            logShortRead(offset, length);
+        }
+        return complete;
+    }
 };
 
 BlockletContainer::BlockletContainer(StringPtr path, int64_t slotSize)
@@ -94,15 +176,9 @@
     if (s.closed) {
         return -1;
     }
-    const int64_t n =
-        length < 0 ? -1 : FileUtil::readFile(s.fd, buf, offset, static_cast<uint64_t>(length));
-    // A short read counts as a failure. For example, asking for 4096 bytes where the file ends 100
-    // bytes after offset yields 100, not 4096.
-    if (n != length) {
-        s.logShortRead(offset, length);
-        return -1;
-    }
-    return 0;
+    // A range that the file does not hold completely counts as a failure. For example, asking for
+    // 4096 bytes where the file ends 100 bytes after offset yields 100 and then 0, not 4096.
+    return s.readRange(buf, offset, length) ? 0 : -1;
 }
 
 int32_t BlockletContainer::readBlocklet(BlockletBuffer& buf, int64_t offset, int32_t length) {
@@ -118,7 +194,8 @@
     if (readBlocklet(reinterpret_cast<char*>(buf.data), offset, length) != 0) {
         return -1;
     }
-    // size changes only on success; a failed read leaves the buffer's old size.
+    // size changes only on success; a failed read leaves the buffer's old size, although it may
+    // have overwritten the first bytes of the buffer's memory.
     buf.size = length;
     return 0;
 }
@@ -136,10 +213,9 @@
     // slotIndex is widened before the multiply. For example, slot 3 of an 8 MiB container with
     // offsetInSlot 4096 gives 3 × 8388608 + 4096 = 25169920.
     const int64_t offset = static_cast<int64_t>(slotIndex) * s.slotSize + offsetInSlot;
-    const int64_t n =
-        buf.size < 0 ? -1
-                     : FileUtil::writeFile(s.fd, buf.data, offset, static_cast<uint64_t>(buf.size));
-    if (n != buf.size) {
+    // A partial write is continued first; the container is given up only when the rest of the
+    // buffer cannot be written either.
+    if (!s.writeRange(buf.data, offset, buf.size)) {
         FileUtil::closeFile(s.fd);
         KLOG(WARNING) << "Cannot write container file " << s.pathText();
         s.closed = true;
@@ -153,9 +229,13 @@
         return -1;
     }
     // Linux requires KEEP_SIZE together with PUNCH_HOLE. The range stops taking disk space while
-    // the file's length stays the same.
-    const int rc = ::fallocate(state_->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                               static_cast<off_t>(offset), static_cast<off_t>(length));
+    // the file's length stays the same. A signal can interrupt the call; punching the same range
+    // again is harmless, so it is simply repeated.
+    int rc;
+    do {
+        rc = ::fallocate(state_->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : -1;
 }
 
@@ -170,14 +250,9 @@
     if (s.closed) {
         return -1;
     }
-    // Reads exactly the thumbnail's length at the offset. A file that ends earlier fails the check
-    // instead of comparing fewer bytes.
-    std::vector<char> stored(static_cast<size_t>(n));
-    if (FileUtil::readFile(s.fd, stored.data(), offset, static_cast<uint64_t>(n)) != n) {
-        s.logShortRead(offset, n);
-        return -1;
-    }
-    return std::memcmp(stored.data(), thumbnail->data(), stored.size()) == 0 ? 0 : -1;
+    // Compares the thumbnail's whole length at the offset. A file that ends earlier fails the
+    // check even when the bytes before its end are equal.
+    return s.matchesRange(*thumbnail, offset) ? 0 : -1;
 }
 
 bool BlockletContainer::equals(const StringPtr& path) const {
